In CLIStateSetAsideFile, the code that reads an item list, a record part and a whole record spells out three times how an object goes on behind a member: a comma, a closing brace, or an error with nearly the same text. _readRecord also compares the member name with "deletions" three times to handle one part. A change to the format handling or its wording has to be repeated by hand and can easily drift. Please state these decisions once. The ranges, accepted records and error texts must stay exactly as they are now.

_readItems, _readPart and _readRecord each end a round of their member loop in the same way. They take the byte behind the member into next, move offset one further, return true on a closing brace, and fail with an error on anything that is not a comma. The rule is one rule of the JSON grammar, but it stands in three places, and so does the sentence "neither a comma nor a closing brace". Nothing is wrong with the results today. The cost is that a reader has to compare the three copies to learn whether they differ on purpose.

They do differ in two small ways, and both have to survive. _readItems reports the place as "behind the value at byte" followed by end, while the other two report "at byte" followed by offset - 1, which is the byte that was just looked at. _readRecord also stores offset in end before it returns true, because its caller needs to know where the record stops.

The second repetition is in _readRecord. It tests name against "updates" and "deletions", then against "deletions" again to choose what _forget empties, and a third time to fill the deletion argument of _readPart. All three comparisons answer the same question, so one bool named deletion can carry the answer. The choice between record.deletions and record.updates then becomes a single conditional expression inside one _forget call, and resetting clearFiles and clearUrlSets stays tied to the deletion case.

For the member ending, I put the comma test first in each loop. A comma means that the loop goes round again. Any other byte ends the function, either well or badly, so the whole remainder can be one return statement. That statement calls a small function, closesObject, which returns true for a closing brace and otherwise writes the error and returns false. The byte and the description of the place are its inputs, and the fixed half of the sentence lives only there.

I make closesObject a free function in the unnamed namespace beside readAllAt. It needs neither the window nor the descriptor, only a byte that the reader has already fetched, so a private member would add a declaration to the class for no gain. I also considered one generic walker that takes the work for each member as a callback. The three loops do quite different things with a member, so I would be trading nine plain lines for callbacks and captured references, which is harder to follow than the repetition.

The description of the place is passed as a finished string, which means that it is built even when the object closes properly. This happens at most once for each object that one of these three functions walks, not once for each member, because a comma never reaches the call. I accept that small cost in exchange for a signature without a separate number and prefix.

Take an item list whose opening brace is at byte 40 and whose text is {"a":1 ;"b":2}. The value 1 is at byte 45, so end is 46, and the semicolon is at byte 47. The present lines give "neither a comma nor a closing brace behind the value at byte 46". Under the new lines next is the semicolon, which is not a comma, so closesObject gets "behind the value at byte 46" and produces the same sentence. With a closing brace at byte 47 instead, both versions leave offset at 48 and return true.

For a record part with a stray byte at 90, offset is 91 after the increment, and both versions name byte 90. At the end of the file next is -1. That is neither a comma nor a closing brace, so the record stays unreadable as it is now. The remark about this moves to closesObject, since it holds for each of the three loops. The remark that _readName wants a quote after a comma stays in _readItems, where it explains why {"a":1,} is refused.

One detail does change inside _readRecord: end is now assigned before closesObject decides, so it also holds a value when the record fails at that point. index() is what calls _readRecord, and it goes on from end only when the call returned true, so this has no effect on where the reading continues. I note that in a comment, because the assignment would otherwise look as if it belonged to the success case only.

A test should pin the exact texts, since they are where the copies differ. It needs one stray byte behind an item, with a blank before it so that end and the stray byte's position are different numbers, one behind a label and one behind a record member. It should also read a record that names "deletions" twice and one that names "updates" twice, and check that only the later part counts. A file cut off directly behind a member covers the -1 case.

@@ -50,6 +50,19 @@
         }
     }
     return true;
+}
+
+// Whether next, the byte behind a member of an object, closes the object; false with the error when
+// it does not. Asked for any byte but a comma, behind which another member follows. place tells in
+// the error where the byte was expected.
+bool closesObject(int next, const std::string& place, std::string& error) {
+    // The -1 of _at() at the end of the file is no brace either, so a record cut off behind a
+    // member is unreadable.
+    if (next == '}') {
+        return true;
+    }
+    error = "neither a comma nor a closing brace " + place;
+    return false;
 }
 
 // Merges an update into merged as the journal's reading does, taking its values.
@@ -289,14 +302,9 @@
         offset = _skipBlanks(end);
         const int next = _at(offset);
         offset += 1;
-        if (next == '}') {
-            return true;
-        }
-        // The -1 at the end of the file lands here too, so a record cut off behind a value is
-        // unreadable. After a comma _readName() wants a quote, which refuses {"a":1,} as well.
+        // After a comma _readName() wants a quote, which refuses {"a":1,} as well.
         if (next != ',') {
-            error = "neither a comma nor a closing brace behind the value at byte " + std::to_string(end);
-            return false;
+            return closesObject(next, "behind the value at byte " + std::to_string(end), error);
         }
     }
 }
@@ -352,12 +360,8 @@
         offset = _skipBlanks(offset);
         const int next = _at(offset);
         offset += 1;
-        if (next == '}') {
-            return true;
-        }
         if (next != ',') {
-            error = "neither a comma nor a closing brace at byte " + std::to_string(offset - 1);
-            return false;
+            return closesObject(next, "at byte " + std::to_string(offset - 1), error);
         }
     }
 }
@@ -380,14 +384,14 @@
         if (!_readName(offset, name, error)) {
             return false;
         }
-        if (name == "updates" || name == "deletions") {
-            if (name == "deletions") {
-                _forget(record.deletions, false, true);
+        const bool deletion = name == "deletions";
+        if (deletion || name == "updates") {
+            // A part named again replaces what the record said in it before.
+            _forget(deletion ? record.deletions : record.updates, false, true);
+            if (deletion) {
                 record.clearFiles = record.clearUrlSets = false;
-            } else {
-                _forget(record.updates, false, true);
-            }
-            if (!_readPart(offset, name == "deletions", seen, record, error)) {
+            }
+            if (!_readPart(offset, deletion, seen, record, error)) {
                 return false;
             }
         } else {
@@ -403,13 +407,10 @@
         offset = _skipBlanks(offset);
         const int next = _at(offset);
         offset += 1;
-        if (next == '}') {
+        if (next != ',') {
+            // Set in either case: index() goes on from end only when the record was read whole.
             end = offset;
-            return true;
-        }
-        if (next != ',') {
-            error = "neither a comma nor a closing brace at byte " + std::to_string(offset - 1);
-            return false;
+            return closesObject(next, "at byte " + std::to_string(offset - 1), error);
         }
     }
 }
